When a vector path disagrees with the plain run, the failure text of the blur tests makes the fault hard to locate. It does not say which path failed, the mix comparisons give three bare numbers with no hint of the sample width, and the whole-number check gives no parameters at all. Comparisons of a vector path with the plain run should name the path, the run and its labelled parameters, and the first differing sample with both values. The whole-number check should identify its sample and parameters. What is checked must stay the same.

The comparisons in these tests are strict, and I have no wish to touch that. What falls short is the text they produce on failure. Each one compares a whole vector from some `path` with the vector from `SimdPath::Plain`, then streams a short message, and that message leaves out the facts needed to start debugging.

The first omission is the path. `VectorPaths()` yields the 128-bit and 256-bit forms where the processor has them, and the two are presumably separate code. A row failure today ends with something like "8-bit r 10 spp 3 n 200", which is the same text whichever form produced it. Finding out which one is wrong means running again under a debugger or adding a print.

The second omission is in the mix comparisons. They stream `threshold`, `amount` and `n` separated by single spaces, so a failure reads "10 128 37". The 8-bit and 16-bit assertions use the same three values in the same order, so only the quoted expression, `got8` or `got16`, tells them apart. The meaning of each number has to be looked up in the source.

The third is the position of the fault. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If a run of 200 samples goes wrong at sample 150, both printed vectors look identical, and the report says they differ without showing where. The position matters a great deal for this kind of code: an error in the last few samples suggests the tail loop, while one at the start suggests the main loop or the addressing.

I therefore want two small helpers beside the existing ones. `PathName` turns a `SimdPath` into readable text such as "SSE4.1" or "AVX2". `FirstDifference` takes the two vectors and returns the end of a message: the index of the first unequal sample, the value found there, and the value the plain run gave. With them, the row failure above reads "AVX2 8-bit row run, r 10 spp 3 n 200, first at sample 150: 97 against 98 in the plain run", if those are the two samples. The mix failure becomes "SSE4.1 16-bit mix, threshold 10 amount 128 n 37", followed by the same kind of ending.

A `SCOPED_TRACE` at the head of each loop body would be a shorter way to report the path and the parameters. However, it builds its text on every iteration, including the passing ones, and it cannot say where two vectors differ, because they are not computed at that point. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so the search for the first difference costs nothing on a passing run. I also prefer a local function to a stream operator for `SimdPath`: the enum lives in the global namespace, and a printer for it would belong with its header rather than with one test.

Printing the samples needs some care. A `uint8_t` sent to a stream comes out as a character, so a sample of 65 would show as the letter A. Unary plus promotes it to `int`, and it has no harmful effect on `uint16_t` or `float`. Floats print with six significant digits by default, which could make two unequal values look alike, so I set the precision to 9, enough to distinguish any two floats. The loop stops at the shorter of the two vectors, and the function returns an empty string if it finds no difference.

The check that the 16-bit row results are whole numbers has a related weakness. It walks over `want` by value and says only "a whole 16-bit number". If a sample were 12.5, GoogleTest would show 12.5 and 12, but not the sample's index, nor `r`, `spp` or `n`. Iterating by index lets the message give all four. The compared expressions are equivalent, so the check accepts and rejects the same values as before. I leave the path out of this message on purpose: `want` comes from the plain run, and naming a vector path there would point at the wrong code.

The new text is built from standard strings and string streams, so the file needs `<sstream>` and `<string>`. The calls to the kernels, their arguments and the order of the random draws are untouched, so the tests see the same data and reach the same verdicts.

I don't plan a separate test for the message text, since it appears only when a comparison has already failed. A sensible manual check is to spoil one sample of `got` temporarily, late in a long run, and confirm that the report names that index. Doing this once with an 8-bit buffer would also confirm that samples print as numbers.

@@ -3,6 +3,8 @@
 // and the unsharp mix with and without a threshold, for run lengths that leave every tail.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sdk/kernels/gauss_blur.h"
@@ -33,6 +35,39 @@
     for (T& x : v)
         x = static_cast<T>(Next() & mask);
     return v;
+}
+
+// The name of a path in the failure messages.
+const char* PathName(SimdPath path)
+{
+    switch (path) {
+    case SimdPath::Plain:
+        return "plain";
+    case SimdPath::Sse41:
+        return "SSE4.1";
+    case SimdPath::Avx2:
+        return "AVX2";
+    case SimdPath::Avx512:
+        return "AVX-512";
+    }
+    return "unknown path";
+}
+
+// Where a run first leaves the plain run, with both samples, to end a failure message; empty when
+// they agree. GoogleTest prints only the first 32 elements of a vector, so a fault further on
+// would not show.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i]) {
+            std::ostringstream s;
+            s.precision(9);  // enough digits to tell any two floats apart
+            // The plus makes a number of an 8-bit sample, which would print as a character.
+            s << ", first at sample " << i << ": " << +got[i] << " against " << +want[i] << " in the plain run";
+            return s.str();
+        }
+    return {};
 }
 
 // Normalised weights of a tap count, skewed so every tap counts.
@@ -71,22 +106,28 @@
                     WidenRun8(in8.data(), wideVec.data(), all, path);
                     // Floats are compared exactly, with no tolerance, so a vector path must round
                     // just as the plain one does.
-                    ASSERT_EQ(wideVec, wide) << "8-bit widen, n " << all;
+                    ASSERT_EQ(wideVec, wide) << PathName(path) << " 8-bit widen, n " << all
+                                             << FirstDifference(wideVec, wide);
                     // Both row runs read the plain widened samples, starting past the left margin
                     // so that reaching back stays inside the buffer.
                     GaussRowRun(wide.data() + margin, want.data(), n, spp, w.data(), r, SimdPath::Plain);
                     GaussRowRun(wide.data() + margin, got.data(), n, spp, w.data(), r, path);
-                    ASSERT_EQ(got, want) << "8-bit r " << r << " spp " << spp << " n " << n;
+                    ASSERT_EQ(got, want) << PathName(path) << " 8-bit row run, r " << r << " spp " << spp
+                                         << " n " << n << FirstDifference(got, want);
                     WidenRun16(in16.data(), wide.data(), all, SimdPath::Plain);
                     WidenRun16(in16.data(), wideVec.data(), all, path);
-                    ASSERT_EQ(wideVec, wide) << "16-bit widen, n " << all;
+                    ASSERT_EQ(wideVec, wide) << PathName(path) << " 16-bit widen, n " << all
+                                             << FirstDifference(wideVec, wide);
                     GaussRowRun(wide.data() + margin, want.data(), n, spp, w.data(), r, SimdPath::Plain);
                     GaussRowRun(wide.data() + margin, got.data(), n, spp, w.data(), r, path);
-                    ASSERT_EQ(got, want) << "16-bit r " << r << " spp " << spp << " n " << n;
+                    ASSERT_EQ(got, want) << PathName(path) << " 16-bit row run, r " << r << " spp " << spp
+                                         << " n " << n << FirstDifference(got, want);
                     // A value such as 12.5 would come back from the cast as 12 and fail. Checking
                     // want is enough, as got has just been found equal to it.
-                    for (float v : want)
-                        ASSERT_EQ(v, static_cast<float>(static_cast<uint16_t>(v))) << "a whole 16-bit number";
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(want[i], static_cast<float>(static_cast<uint16_t>(want[i])))
+                            << "sample " << i << " is not a whole 16-bit number, r " << r << " spp " << spp
+                            << " n " << n;
                 }
 }
 
@@ -111,7 +152,8 @@
             GaussColumnRun(pointers.data(), w.data(), count, scale, want.data(), n, SimdPath::Plain);
             for (SimdPath path : VectorPaths()) {
                 GaussColumnRun(pointers.data(), w.data(), count, scale, got.data(), n, path);
-                ASSERT_EQ(got, want) << count << " rows, n " << n;
+                ASSERT_EQ(got, want) << PathName(path) << " column run, " << count << " rows, n " << n
+                                     << FirstDifference(got, want);
             }
         }
     // Weights summing to one keep a flat input as it is.
@@ -142,10 +184,12 @@
                 for (SimdPath path : VectorPaths()) {
                     auto got8 = src8;
                     UnsharpMixRun8(got8.data(), blur8.data(), n, amount, threshold, path);
-                    ASSERT_EQ(got8, want8) << threshold << " " << amount << " " << n;
+                    ASSERT_EQ(got8, want8) << PathName(path) << " 8-bit mix, threshold " << threshold << " amount "
+                                           << amount << " n " << n << FirstDifference(got8, want8);
                     auto got16 = src16;
                     UnsharpMixRun16(got16.data(), blur16.data(), n, amount, threshold, 4095, path);
-                    ASSERT_EQ(got16, want16) << threshold << " " << amount << " " << n;
+                    ASSERT_EQ(got16, want16) << PathName(path) << " 16-bit mix, threshold " << threshold << " amount "
+                                             << amount << " n " << n << FirstDifference(got16, want16);
                 }
             }
     // Worked values: pushed past both ends, a difference at the threshold kept.
